The scratch folders that tests get from TempDir are wiped when the test program exits, even after a failure. Someone looking into a failed picture or settings comparison therefore loses the very files that would explain it. Please let a developer ask for them through the environment variable TAMSO_KEEP_TEMP: `failed` keeps the folders a failed test asked for, plus those made outside any test when the run fails, and `all` keeps every folder. Kept folders should be listed on stderr at exit with the test they belong to. An unknown value should be reported, and ordinary runs should clean up as today.

Every folder that TempDir hands out lives under the single root that TempRoot makes with mkdtemp. The destructor of TempRoot has one rule: unless the root is the system's own /tmp, it calls fs::remove_all on the whole tree. It does not ask whether anything failed, so the evidence of a failed test disappears together with the leftovers of the passing ones.

That matters because of what the tests put there. Tests write pictures and settings files into these folders and compare them with what other tools produce, so a failed expectation often says only that two byte sequences differ. The next step is to open the file, and by then it is gone. The remaining options are to stop the process in a debugger or to change the test temporarily, and both are clumsy.

The choice has to come from outside the test code, because the person who needs it is rerunning a test that already exists. An environment variable fits that: it needs no new declaration for callers and no argument parsing in the test entry. I name it TAMSO_KEEP_TEMP and give it two values, `failed` and `all`. With the variable unset or empty, keep is Keep::Nothing and the destructor goes straight to the same fs::remove_all on the root.

A misspelt value deserves a message. If someone sets TAMSO_KEEP_TEMP=fail and the program silently treats it as unset, they find out only after the folders are deleted, possibly after a long run. KeepFromEnvironment therefore prints the value it found and the two it expects, and then carries on without keeping anything. I do not abort, since a typing mistake in a debugging aid should not turn a test run red.

The simplest version would leave the whole root in place whenever the option is set. I want `all` to do essentially that, but for `failed` it is too coarse: a run with hundreds of tests and one failure would leave hundreds of folders, and the interesting one would be hard to spot. So TempDir has to record each folder with the test that asked for it. Scratch holds the path, the test name in the form Suite.Name and a failed flag.

The name comes from current_test_info() at the moment TempDir runs. It is null outside a test, for example in suite-wide set-up, and then the name stays empty. Recording happens after fs::create_directories, so a folder that could not be created never gets an entry. I record regardless of the mode, because one small entry per folder costs next to nothing and spares TempDir a condition.

The harder question is when to learn the outcome. At the time of the TempDir call the test has barely begun, so its result is not known yet. Asking gtest in the destructor would work for a single round, but with --gtest_repeat the results are reset for each round, and a failure in an early round would be forgotten by the end. It would also tie the destructor to the lifetime of gtest's own singleton. A listener avoids both problems: FailureMarker hears OnTestEnd while the result is still there and stores it in the flag, so the destructor needs only its own data.

TempRoot appends the listener in its constructor, and only for Keep::Failed. The constructor usually runs in the middle of the first test that wants a folder, but that is early enough, because the end of that test has not been announced yet. gtest takes ownership of the listener, so nothing here deletes it. The listener holds a reference to scratch, which is safe because the root is a single object that stays at one address and outlives the test run.

Repeated runs also need care in the marking itself. Matching by name alone would mark the folders of all earlier, passing rounds as soon as one round fails. Instead FailureMarker keeps an index, first, that moves to the end of the list after each test. Suppose a test calls TempDir("profile") once and runs for three rounds, failing in the third. The folders are profile-1, profile-2 and profile-3, first is 2 when the third round ends, and only profile-3 is marked. Someone hunting a failure that shows up once in many rounds gets just the folder that matters.

Folders made outside a test have no single owner. I mark them in OnTestIterationEnd when unit.Failed() is true, which also covers a failure raised in suite-wide set-up rather than in a test. This keeps a few too many at times, but a shared folder may have fed whichever test failed. One limit remains: a folder that one test creates and later tests reuse belongs to its creator, so if only a later test fails, `all` is the value to choose.

In the destructor, the guard for the root that is /tmp stays first, now as an early return. With the option on, the loop decides folder by folder: it prints and leaves a wanted one, and removes the others. I also check fs::exists, because a test may delete its own folder, and a line pointing at nothing would be misleading. If nothing was kept, the root itself is removed as it is today, so a passing run under `failed` leaves no empty root behind. The calls keep using the error code overloads, so they report filesystem errors through ec rather than by exception.

As a concrete case, take a test Profile.Breaks that calls TempDir("profile") first, with the root /tmp/tamso-test-Ab12Cd, and then fails. Under the present lines, exit removes /tmp/tamso-test-Ab12Cd and profile-1 with it. With TAMSO_KEEP_TEMP=failed, the flag is set when the test ends, and at exit stderr shows "Kept /tmp/tamso-test-Ab12Cd/profile-1 (Profile.Breaks)" while the folder stays. If a second, passing test had asked for TempDir("gif-write"), its gif-write-2 would be removed.

RunUnprivileged should fit in without any change, though I am relying on its behaviour here rather than altering it. When it runs as root, the body executes in a forked child, and gtest events in the child would not reach the parent's list. According to its contract, however, the child's failed expectations fail the calling test, so the parent's OnTestEnd sees a failed result and marks the folder.

A check of this has to look from outside the process, since the decision falls during static destruction. It should run a small test program with one passing and one failing test and inspect what is left under the root for an unset variable, for `failed`, for `all` and for a misspelt value. It should also repeat a test that fails only in its last round and confirm that a single folder remains. Callers of TempDir get the same paths as before, so the existing tests need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Gives tests scratch folders, shell runs, byte-exact file access, a drop from root to an ordinary
  * user, and a fake busy host. Scratch paths hang under one root folder, made at first use and
- * deleted when the process exits normally. RunUnprivileged leans on that root to decide which
- * folders it may open up to the child. The picture helpers build shell commands and read the
- * results back through Run. The busy host keeps its state in two file-level variables, which
+ * deleted when the process exits normally. To look at the files afterwards, set the environment
+ * variable TAMSO_KEEP_TEMP: "failed" keeps the folders of failed tests, "all" keeps every folder,
+ * and the kept ones are listed on stderr at exit. RunUnprivileged leans on that root to decide
+ * which folders it may open up to the child. The picture helpers build shell commands and read
+ * the results back through Run. The busy host keeps its state in two file-level variables, which
  * SimulateInterrupt and WaitDepth reach from outside.
  */
 #include "test_support.h"
@@ -22,13 +24,66 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
 
 namespace {
+// Which scratch folders stay behind at exit.
+enum class Keep { Nothing, Failed, All };
+
+// An unset or empty variable means an ordinary run. A misspelt value is reported, because it
+// would otherwise be noticed only once the folders are gone.
+Keep KeepFromEnvironment() {
+    const char* value = std::getenv("TAMSO_KEEP_TEMP");
+    if (!value || !*value) return Keep::Nothing;
+    if (std::strcmp(value, "failed") == 0) return Keep::Failed;
+    if (std::strcmp(value, "all") == 0) return Keep::All;
+    fprintf(stderr, "TAMSO_KEEP_TEMP is \"%s\", not \"failed\" or \"all\": nothing is kept\n",
+            value);
+    return Keep::Nothing;
+}
+
+// One folder handed out by TempDir.
+struct Scratch {
+    std::string path;
+    std::string test; // Suite.Name; empty when the folder was made outside a test
+    bool failed;
+};
+
+// Notes the outcome of each test in its folders while gtest still holds the result: with
+// --gtest_repeat the next round resets it.
+class FailureMarker : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureMarker(std::vector<Scratch>& list) : scratch(list) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed()) {
+            for (size_t i = first; i < scratch.size(); ++i)
+                if (!scratch[i].test.empty()) scratch[i].failed = true;
+        }
+        first = scratch.size();
+    }
+
+    // A folder made outside a test may have served any of them, so any failure keeps it.
+    void OnTestIterationEnd(const ::testing::UnitTest& unit, int) override {
+        if (!unit.Failed()) return;
+        for (Scratch& s : scratch)
+            if (s.test.empty()) s.failed = true;
+    }
+
+private:
+    std::vector<Scratch>& scratch;
+    // Folders before this index were made before the current test, some perhaps by an earlier
+    // round of the same test.
+    size_t first = 0;
+};
+
 struct TempRoot {
+    const Keep keep = KeepFromEnvironment();
+    std::vector<Scratch> scratch;
     std::string path;
     TempRoot() {
         // mkdtemp overwrites the X characters in place, so this must be a writable array; path
@@ -36,12 +91,31 @@
         char tmpl[] = "/tmp/tamso-test-XXXXXX";
         const char* p = mkdtemp(tmpl);
         path = p ? p : "/tmp";
+        // The first test that wants a folder is usually running by now; its end is still to come,
+        // so the listener misses nothing. gtest owns the listener from here on.
+        if (keep == Keep::Failed)
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FailureMarker(scratch));
     }
     ~TempRoot() {
         std::error_code ec;
         // When mkdtemp failed the root is the system's own /tmp, which must survive. The error
         // code overload keeps a failed removal from throwing out of a destructor.
-        if (path != "/tmp") fs::remove_all(path, ec);
+        if (path == "/tmp") return;
+        bool kept = false;
+        if (keep != Keep::Nothing) {
+            for (const Scratch& s : scratch) {
+                const bool wanted = keep == Keep::All || s.failed;
+                if (!wanted) {
+                    fs::remove_all(s.path, ec);
+                } else if (fs::exists(s.path, ec)) {
+                    // A test may have deleted its folder itself; only what is there is listed.
+                    fprintf(stderr, "Kept %s (%s)\n", s.path.c_str(),
+                            s.test.empty() ? "made outside a test" : s.test.c_str());
+                    kept = true;
+                }
+            }
+        }
+        if (!kept) fs::remove_all(path, ec);
     }
 };
 TempRoot& Root() {
@@ -56,6 +130,11 @@
     // folders, such as config-1 and then config-2.
     std::string dir = Root().path + "/" + tag + "-" + std::to_string(++counter);
     fs::create_directories(dir);
+    // Suite-wide set-up and static initialisers run outside a test and leave the name empty.
+    Scratch entry{dir, "", false};
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        entry.test = std::string(info->test_suite_name()) + "." + info->name();
+    Root().scratch.push_back(entry);
     return dir;
 }
 
